In the bathroom, the potion-shop button and the two potion arrows look exactly the same whether or not a finger is holding them. On a touch screen, the player cannot tell that a press has registered until the action happens on release.

Give these three buttons a visible held state: the picture darkens and shifts slightly, to the right for the next arrow, to the left for the previous arrow and downwards for the shop button. It returns to normal when the finger leaves or lifts. Resting look, placement, touch area and actions stay as they are.

Create_Bathroom makes Potion_Shop_Open_Button, Potion_Next_Button and Potion_Prev_Button with zubnodes::imageItem, passing one file name, this and a menu function. That maker uses the same picture for the normal and the selected state. The engine's menu does select an item when a finger lands on it and activates it on release, so the state change exists. It just has nothing different to show, because both states look identical.

This matters most for the arrows. A player steps through the potions with repeated taps, and each tap acts only on release. Between touch and release nothing on the button confirms that the finger is on it, and a finger that slides off gets no sign that the tap is lost.

The engine already has the right place for a held look. MenuItemSprite keeps a separate selected image and shows it while the item is selected. I only need to put a distinct node there, and the existing select and unselect calls do the switching. That needs no timer, no running action and no new state on the home, and the three callbacks stay untouched.

I considered running a scale action on the button from its callback. The callback fires on release, though, which is too late for feedback about holding. An action would also have to respect the uneven scale of 1 by 0.8 that both arrows receive. I also considered changing zubnodes::imageItem itself, but other builders of the home probably use it too, and their buttons would change look without anyone asking for it. A small helper in this file's anonymous namespace keeps the effect to these three buttons.

The helper calls imageItem first, so the target and function are wired as before, and then gives the item a second sprite of the same file as its selected image. I prefer setting my own sprite to recolouring whatever the selected slot already holds. An item may have no selected image and fall back to the normal one, and then there would be nothing separate to darken. The cost is one more sprite per button, with no new artwork. Because imageItem is declared to return a plain MenuItem, the helper needs a dynamic_cast to MenuItemSprite. If that cast fails, it returns the item unchanged, so the button still works without the held look.

The tint is 185 in each channel, and the tint multiplies the picture's colour. Each button also has its own shift: 6 units right for next, 6 units left for previous and 4 units down for the shop. The sideways shift matches the direction in which an arrow steps, and it stays noticeable even on a picture that is already dark. The shift has to be added after setSelectedImage, because the item probably places its images when it receives them, and a position set earlier could be overwritten. I still have to check that selecting the item only changes visibility and does not place the image again.

Take the next arrow, whose menu sits at (514, 170). Under the present lines, holding it shows the same picture at the same spot, so a pixel with a red value of 200 stays 200, assuming the default node colour is white. Under the new lines, the held picture is drawn 6 units further right, and that pixel comes out at about 145. The arrow's horizontal scale is 1, so the 6 units are not shrunk inside the room. When the finger lifts or slides off, the normal image is shown again at its old place.

The shop button, whose menu is at (127.438583, 210), behaves in the same way with its own shift. At present a held shop button cannot be told apart from an idle one. With the change, its picture drops 4 units and darkens until release. This button gets no extra scale in these lines, so the 4 units apply as written, whereas a vertical shift on an arrow would be reduced by the 0.8. That is one more reason to move the arrows sideways only.

The touch area must not follow the picture, or a finger near the edge could make the button flicker between its two states. The engine takes an item's content size from the normal image and tests touches against that content, so a shifted selected image does not affect hits. A picture that fails to load becomes an empty sprite, which the helper can tint and move safely. Later calls that set a colour on the whole item would also overwrite the tint of the selected image, and I would check that nothing does so for these three.

A test should build the home and look at each of the three buttons as a MenuItemSprite. It should check that the selected image has the darker colour and sits 6, -6 or 4 units away from the normal image in the expected direction. Calling select and then unselect should swap which image is visible and then swap it back. It should also pin that the item's content size equals the normal image's size, that the arrows keep their scale of 1 by 0.8, and that activating a button still calls its function once.

@@ -6,6 +6,10 @@
 
 #include <engine/Label.h>
 #include <engine/Layer.h>
+#include <engine/MenuItem.h>
+#include <engine/Sprite.h>
+
+#include <string>
 
 namespace {
 // Buttons are ordered inside Bathroom_View; the three values below order children of the home
@@ -14,6 +18,29 @@
 constexpr int kToolZ = 4;
 constexpr int kWaterZ = 3;
 constexpr int kMessZ = 3;   // one above the pet's body
+
+// How a held button looks: its picture darkened by the tint and moved by the shift, which is in
+// units of the button's own space. The arrows lean the way they step, the shop button sinks.
+const engine::Color3B kPressedTint{185, 185, 185};
+const engine::Vec2 kShopPressShift{0, -4};
+const engine::Vec2 kNextPressShift{6, 0};
+const engine::Vec2 kPrevPressShift{-6, 0};
+
+// An image item that shows when it is held; zubnodes::imageItem alone looks the same in both states.
+// The touch area is that of the normal picture, so the shift does not move it.
+engine::MenuItem* pressableItem(const std::string& file, engine::Ref* target, engine::MenuFn fn,
+                                engine::Vec2 pressShift) {
+    engine::MenuItem* item = zubnodes::imageItem(file, target, fn);
+    auto* spriteItem = dynamic_cast<engine::MenuItemSprite*>(item);
+    if (!spriteItem) return item;   // still a working button, only without the held look
+
+    engine::Sprite* pressed = zubnodes::image(file);
+    pressed->setColor(kPressedTint);
+    spriteItem->setSelectedImage(pressed);
+    // Shifted only now: the item may place the picture when it takes it.
+    pressed->setPosition(pressed->positionX() + pressShift.x, pressed->positionY() + pressShift.y);
+    return item;
+}
 } // namespace
 
 // The room frame has to come first: the three menus and the soap button are its children, and
@@ -24,19 +51,22 @@
                                       {&Bathroom_Panel, &Bathroom_Floor, &Bathroom_Wall, &Bathroom_Wall_Glow,
                                        &Bathroom_Middle});
 
-    Potion_Shop_Open_Button = zubnodes::imageItem("Zub_buy_potions_Button.png", this,
-                                                  engine::menuFn(&ZubPlayarea::Potion_Button_Action_Bathroom));
+    Potion_Shop_Open_Button = pressableItem("Zub_buy_potions_Button.png", this,
+                                            engine::menuFn(&ZubPlayarea::Potion_Button_Action_Bathroom),
+                                            kShopPressShift);
     Potion_Shop_Open_Menu = zubnodes::menuWith(Potion_Shop_Open_Button, {127.438583f, 210});
     Bathroom_View->addChild(Potion_Shop_Open_Menu, kButtonZ);
 
-    Potion_Next_Button = zubnodes::imageItem("Zub_Next_Button.png", this,
-                                             engine::menuFn(&ZubPlayarea::Next_Button_Action_Bathroom));
+    Potion_Next_Button = pressableItem("Zub_Next_Button.png", this,
+                                       engine::menuFn(&ZubPlayarea::Next_Button_Action_Bathroom),
+                                       kNextPressShift);
     Potion_Next_Button->setScale(1, 0.8f);
     Potion_Next_Menu = zubnodes::menuWith(Potion_Next_Button, {514, 170});
     Bathroom_View->addChild(Potion_Next_Menu, kButtonZ);
 
-    Potion_Prev_Button = zubnodes::imageItem("Zub_Prev_Button.png", this,
-                                             engine::menuFn(&ZubPlayarea::Prev_Button_Action_Bathroom));
+    Potion_Prev_Button = pressableItem("Zub_Prev_Button.png", this,
+                                       engine::menuFn(&ZubPlayarea::Prev_Button_Action_Bathroom),
+                                       kPrevPressShift);
     Potion_Prev_Button->setScale(1, 0.8f);
     Potion_Prev_Menu = zubnodes::menuWith(Potion_Prev_Button, {260, 170});
     Bathroom_View->addChild(Potion_Prev_Menu, kButtonZ);
